In the line edit, a price, quantity, factor or subtotal box that holds no number is taken over as it stands and then counts as 0, so clearing the price can give goods away without the gift mark. Such a box should take a sensible value instead. The price should follow from the factor or reduction, the quantity and factor should stay the line's own, and the subtotal should be price times quantity whenever the price, quantity or subtotal box has no number. A gift line that stops being a gift should return to full price if neither price nor factor is given. Gifts stay free, and boxes with numbers count as typed.

`edited_line` copies what the window hands over straight into the line. `edited.price` becomes `edit.price`, `edited.quantity` becomes `edit.quantity` and `edited.subtotal` becomes `edit.subtotal`, with "0" for price and subtotal only when `edit.gift` is set. None of these assignments asks whether the text is a number at all. By the number rules of the program, a text without a number reads as 0, so an emptied box is a price or a quantity of 0 that nobody typed.

The price is the worst case, because `edit.price` also goes into `line_edit_factor`, whose job is to find the factor that keeps the price through the next recalculation. An empty price therefore probably comes back as the factor 0, and the goods then stay free at every later recalculation. The line has no gift mark, so neither the cashier nor a later reader of the sale can tell that this was an accident.

The line and the other boxes already hold enough to fill the gap. If the price is missing, the factor box gives it: base price times the factor in `discount_mode`, or base price minus the reduction otherwise. If the factor box has no number either, the line's own factor still applies. A missing quantity is best read as "not changed", so the line keeps the one it has. I use `text_has_number` as the test rather than `empty()`, because blanks, a lone "-" and "abc" all read as 0 in the same way.

The subtotal needs more care than the other boxes. It can be typed, but it can also be worked out by the window, and beside a cleared quantity the window probably shows "0". If I only replaced a subtotal without a number, that "0" would survive next to the restored quantity and contradict it. So I trust the subtotal box only when the price, quantity and subtotal boxes all hold numbers, and otherwise multiply the resolved price by the resolved quantity. A subtotal typed beside an empty price or quantity is given up by this rule, which I accept because the cart derives subtotals from price and quantity anyway.

A line that is a gift now is the other trap. Its factor is 0, so falling back to the line's own factor after the gift box is unticked would take the mark off and still charge nothing. For a line that `is_gift_line` recognises, the fallback factor is therefore 1, which leads back to the base price. If the gift box stays ticked, price and subtotal are "0" whatever the boxes hold, and only a missing quantity is filled in.

Take a line with base price 5, factor 0.8 and quantity 2, edited in `discount_mode` with the factor box at "0.8", the quantity at "2", and price and subtotal empty. At present the price and subtotal are stored as empty texts and count as 0. With the new rule the price is 5 × 0.8, written "4", the subtotal is "8", and `line_edit_factor` receives "0.8" together with "4", which fit each other. If instead only the quantity is empty and the subtotal shows "0", today's result is an empty quantity with subtotal "0"; the new result is quantity "2" with subtotal "8".

I could refuse such input instead, but `edited_line` returns a `CartLine` and has no way to report an error. Changing that would reach into its caller in the sale. I could also put the fallback into `line_edit_factor`, but that function has tests of its own and sees neither the quantity nor the line's present factor. Resolving the boxes in `edited_line`, before anything is assigned, leaves the contract of `line_edit_factor` alone and gives it texts that are already settled.

Computed values go through `number_text`, so they have the same form as other computed figures. Texts that do start with a number are passed on unchanged, so "12.50" stays "12.50". A reduction larger than the base price gives a negative price here. I leave that as it is, because a negative price typed into the box is not limited in `edited_line` either. A "0" in the price box is still a number and still counts as the cashier's decision.

Tests should call `edited_line` with an empty price in both modes, for example base 5 with reduction "1" giving "4". They should also cover an empty quantity beside a subtotal of "0", an empty subtotal alone, and a former gift with price and factor empty that returns to its base price. One case with numbers in all boxes, including a subtotal that differs from price times quantity, should pin down that typed values still win. It is also worth checking that a line which earns points gets them from the new subtotal, as I expect it does.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The text of a box, or `otherwise` when the box holds no number: such a box
+// would count as a 0 that nobody typed.
+std::string number_or(const std::string& box, const std::string& otherwise) {
+  return text_has_number(box) ? box : otherwise;
+}
+
 // A decimal in plain notation with `decimals` places, trailing zeros and a
 // bare point dropped.
 std::string fixed_text(double value, int decimals) {
@@ -31,6 +37,31 @@
   }
   if (text == "-0") text = "0";
   return text;
+}
+
+// The factor a line goes on with when the window gives none: its own, or 1
+// for a gift, whose factor 0 must not outlive the gift mark.
+std::string standing_factor(const CartLine& line) {
+  return is_gift_line(line) ? "1" : line.factor.text();
+}
+
+// The price by the factor box, for a price box without a number: the base
+// price less the reduction, or times the factor.
+std::string worked_out_price(const CartLine& line, const LineEdit& edit) {
+  const double base = line.base_price.value();
+  if (!edit.discount_mode && text_has_number(edit.factor))
+    return number_text(base - text_to_number(edit.factor));
+  return number_text(base * text_to_number(number_or(edit.factor, standing_factor(line))));
+}
+
+// The subtotal box counts only beside a price and a quantity: next to an
+// empty box it may have been worked out with 0. Otherwise price × quantity.
+std::string settled_subtotal(const LineEdit& edit, const std::string& price,
+                             const std::string& quantity) {
+  if (text_has_number(edit.price) && text_has_number(edit.quantity) &&
+      text_has_number(edit.subtotal))
+    return edit.subtotal;
+  return number_text(text_to_number(price) * text_to_number(quantity));
 }
 
 }  // namespace
@@ -58,11 +89,15 @@
 
 CartLine edited_line(const CartLine& line, const LineEdit& edit, double points_ratio) {
   CartLine edited = line;
+  // A box without a number takes what the line and the other boxes give.
+  const std::string factor = number_or(edit.factor, standing_factor(line));
+  const std::string price = number_or(edit.price, worked_out_price(line, edit));
+  const std::string quantity = number_or(edit.quantity, line.quantity.text());
   edited.factor = line_edit_factor(edit.gift, edit.discount_mode, line.base_price.text(),
-                                   edit.factor, edit.price);
-  edited.price = edit.gift ? "0" : edit.price;
-  edited.quantity = edit.quantity;
-  edited.subtotal = edit.gift ? "0" : edit.subtotal;
+                                   factor, price);
+  edited.price = edit.gift ? "0" : price;
+  edited.quantity = quantity;
+  edited.subtotal = edit.gift ? "0" : settled_subtotal(edit, price, quantity);
   // The window is modal: the name it opened with is the line's name now.
   edited.name = line_edit_name(edit.gift, line.name, line.name);
   // Points of 0 mark goods that earn none, as in the cart's own rule.
